A run can be asked for toward a point above the pitch, such as where a ball is in the air. The runner stays on the ground, but the arrival test also counts height. He can therefore stand right under the point and never count as arrived, so whatever waits for his arrival keeps waiting.

Arrive, ArriveTowardsBall, Seek and Walk should accept such a point and take the runner to the spot on the ground below it, also when a running arrive is given a new target. The run destination they store then has height 0. AppointVel must keep its point's height.

SetCurrentRunMode takes a point in para and, for Arrive, ArriveTowardsBall, Seek, Walk and AppointVel, writes it to runDestination exactly as it was handed over. Nothing there looks at the point's height. IfArriveDestination then compares the squared distance between Pos() and m_dDesPosition with ParamLoader::arriveDisRadiusSqr, and that distance includes y.

This does not fit how the running states move a body. The arriving states move it with Translate(true), which by its contract leaves the body on the ground, and the step that the other running states probably share does the same. A runner under such a state can match a destination in x and z, but he has no way to close a difference in y. If the point is higher than the arrival radius, the test cannot succeed for him.

Such points are plausible input. The referee's moves ask for Arrive with data.tempBallPos, which is a ball position and so probably carries the ball's height. Several other callers wait on IfArriveDestination before they turn a body, make it idle or go on to the next part of a restart. For them a destination that cannot be reached means a wait without an end, and the caller has no sign that anything is wrong.

Take Arrive with para (10, 1.2, 5) and a body standing at (10, 0, 5). Today the destination keeps y = 1.2, so the squared distance is 1.44. The radius is 0.25 m, which is 0.0625 squared, so IfArriveDestination returns false however long the body stands there. With the destination put on the ground it becomes (10, 0, 5), the squared distance is 0 and the test returns true.

A low point shows a milder form of the same problem. With a destination at height 0.2 and a body 0.2 m away on the ground, the squared distance is 0.04 + 0.04 = 0.08, which is more than 0.0625, so the body has not arrived. The height alone has shrunk the usable radius on the pitch to 0.15 m. On the ground point only the 0.04 from the horizontal part remains, and the body has arrived, as the 0.25 m radius suggests.

The obvious alternative is to ignore y inside IfArriveDestination. I decide against it for two reasons. A body that is itself off the ground would then count as arrived over its destination, and the same would hold for AppointVel, where height is meaningful. It would also repair only the test: the steering target in RetargetArrive is taken from runDestination, so the steering would go on aiming at a point in the air and measuring its distance to that.

Asking each caller to flatten its own point is no better. The callers are spread over behaviours, referee code and pitch phases, and each would have to know how the movement state treats height. SetCurrentRunMode is the place where the mode and the point meet, so it can settle the matter once for all of them. Vector3 already has Flat(), which sets y to 0 and leaves x and z alone, so no new arithmetic is needed.

The decision depends on the mode, so I put it in a small helper beside MoveStateOf. It answers true for Arrive, ArriveTowardsBall, Seek and Walk and false for the rest. I spell out all the modes in the switch and leave out a default, in the way MoveStateOf does, so that a compiler with switch warnings on can point at this decision when a mode is added. A second helper turns the mode and para into the destination to store.

AppointVel shares a case with Seek and Walk, so it needs care. Its state calls Translate(false), which applies the vertical part of the velocity, and the keeper's distribution code passes it an endPos. A body moved that way can really reach a height, so the point must be stored unchanged: (0, 1.5, 3) stays (0, 1.5, 3). The remaining modes are not given a destination by this switch, and for them para passes through the helper as it is and is not stored.

The retarget path is the easiest one to miss. When the requested arrive mode is already running, SetCurrentRunMode calls RetargetArrive with para and returns. RetargetArrive takes the steering target from runDestination but is handed the arrival point separately. If only runDestination were grounded, a moving runner would steer to the ground and still be tested against the point in the air. So the call has to pass the grounded point too, and the comment above RetargetArrive should state that requirement.

A switch into a mode goes through Enter, which receives only the Player and not para. The arrival point on that path is therefore probably copied from runDestination, in which case it is on the ground without further work; that still has to be checked in the movement states. Callers that already pass y = 0 get the same destination as before. Those that pass another height will read 0 back from runDestination in the four running modes, and their steering may change slightly because the target no longer pulls upward. The arrival test itself is untouched, so a body 0.3 m above its destination still has not arrived, since 0.09 exceeds 0.0625.

Tests should ask for each of the four running modes with a raised point and check that x and z are kept and y is 0 in runDestination. One test should place the body under the point and expect IfArriveDestination to be true. Another should retarget a running Arrive and a running ArriveTowardsBall to a raised point, and check that the steering target and the arrival point agree. AppointVel with a raised point should keep its height, and a Dribble request should leave runDestination as it was, because its para is a switch and not a position.

@@ -43,11 +43,45 @@
     return nullptr;
 }
 
+// Whether the mode runs the body along the ground to a destination. Such a body is put back to
+// height 0 by every step (Translate with ySetZero), so it can never reach a point in the air.
+bool RunsToGroundPoint(run_mode mode) {
+    // Every mode is named, so that a new one has to be decided here as well.
+    switch (mode) {
+        case run_mode::Arrive:
+        case run_mode::ArriveTowardsBall:
+        case run_mode::Seek:
+        case run_mode::Walk:
+            return true;
+        case run_mode::AppointVel:
+            // Moves with the caller's whole velocity, the vertical part included, so the height
+            // of its destination means something.
+            return false;
+        case run_mode::PursuitBall:
+        case run_mode::Dribble:
+        case run_mode::RockControl:
+        case run_mode::Idle:
+        case run_mode::IdleTowardsBall:
+        case run_mode::PathFollowing:
+            // Not given a destination by SetCurrentRunMode.
+            return false;
+    }
+    return false;
+}
+
+// The destination a mode gets for the point it was asked to go to: for a run on the ground the
+// spot below (or above) the point, so (10, 1.2, 5) becomes (10, 0, 5); else the point itself.
+engine::Vector3 DestinationOf(run_mode mode, const engine::Vector3& para) {
+    return RunsToGroundPoint(mode) ? para.Flat() : para;
+}
+
 }  // namespace
 
 // Stores what the mode needs, then switches the movement state by hand: Exit of the old state, the
 // new state set, then its Enter. Asking again for a mode that is already running leaves and enters
 // its state anew, except for the two arrive modes, which are only retargeted.
+// The point may lie above the pitch, as a flying ball does: the modes that run on the ground are
+// sent to the spot below it, where the body can arrive.
 void Player::SetCurrentRunMode(run_mode runMode, const engine::Vector3& para, bool UseQuickRun) {
     PlayerData& d = m_dPlayerData;
     if (!d.steering || !d.m_pPlayerMoveMachine) {
@@ -56,24 +90,27 @@
     }
     MySteeringBehaviorsData& steering = d.steering->m_dMySteeringBehaviorsData;
     const run_mode current = d.m_pRunPara.currentRunMode;
+    // Only the modes below that store it have a destination; for Dribble para is no position.
+    const engine::Vector3 destination = DestinationOf(runMode, para);
     switch (runMode) {
         case run_mode::Arrive:
         case run_mode::ArriveTowardsBall:
-            d.m_pMoveParameter.runDestination = para;
+            d.m_pMoveParameter.runDestination = destination;
             // A plain Arrive clears the flag even when UseQuickRun is passed, so a quick run
             // toward the ball cannot carry over into it.
             steering.runModePara_Arrive.RunQuick = runMode == run_mode::ArriveTowardsBall && UseQuickRun;
             // The state is kept only when the very same mode is asked for; a change between Arrive
             // and ArriveTowardsBall goes through Exit and Enter.
             if (current == runMode) {
-                RetargetArrive(runMode, para);
+                RetargetArrive(runMode, destination);
                 return;
             }
             break;
         case run_mode::Seek:
         case run_mode::Walk:
         case run_mode::AppointVel:
-            d.m_pMoveParameter.runDestination = para;
+            // On the ground for Seek and Walk, at the height asked for with AppointVel.
+            d.m_pMoveParameter.runDestination = destination;
             break;
         case run_mode::Dribble:
             // Here para is a switch and not a position: an x of 1 asks for the quick dribble, 0
@@ -96,7 +133,9 @@
 }
 
 // Aims a running arrive at a new point without leaving its state. The caller must have written
-// runDestination first, since the steering target is taken from there.
+// runDestination first, since the steering target is taken from there, and must pass that same
+// point as para: it becomes the point of the arrival test, and a height left in it would keep a
+// runner who has reached the steering target from ever arriving.
 void Player::RetargetArrive(run_mode runMode, const engine::Vector3& para) {
     PlayerData& d = m_dPlayerData;
     RunModePara_Arrive& arrive = d.steering->m_dMySteeringBehaviorsData.runModePara_Arrive;
@@ -122,7 +161,9 @@
 }
 
 // Compares squared lengths, which saves the root, so the radius must be squared too. Height counts
-// in the distance, and a body exactly on the radius has not arrived.
+// in the distance, and a body exactly on the radius has not arrived. SetCurrentRunMode puts the
+// destination of a run on the ground, so there the height is only that of the body itself; a body
+// 0.3 above its destination has not arrived.
 bool Player::IfArriveDestination() const {
     return engine::Vector3::SqrDistance(Pos(), m_dPlayerData.m_pRunPara.m_dDesPosition) <
            ParamLoader::arriveDisRadiusSqr;
